Several checks in the ticket tests confirm how many numbers are involved but not which ones. The saved column is judged by the length of its text, although the comment above says it lists exactly the chosen numbers, ascending. The strike-previous test and the exclusion test on the 2024 draws count struck-out numbers without confirming that they come from the earlier columns or the newest draws. A builder that saves or strikes the wrong numbers in the right quantity would pass. These tests should fail when the numbers themselves are wrong, for main and joker numbers alike.

The weakness is the same in three tests: a quantity stands in for an identity. After its fifty presses, columnsComeOnlyFromAllowedNumbers compares main.size() of the saved slot with 2 * n and joker.size() with 2 * j. The comment above those checks promises that the text lists exactly the chosen numbers in ascending order, but the length says nothing about content or order, so the comment claims more than the checks establish.

Take a press with n = 5 that chooses 3, 11, 20, 31 and 44. The correct main text is "0311203144", which has ten characters. If the builder stored "0102030405", or the right pairs in descending order, the text would still have ten characters and the present checks would pass. Comparing the whole text with one made from the chosen cells accepts "0311203144" and rejects both of the others.

strikePreviousRunsOutOnTheTenthPress has the same hole. Within the loop it compares CountFreeMain with 45 - 5 * press and figure 6 with 5 * (press - 1). Suppose the first column is 3, 11, 20, 31, 44, and the second press strikes 1, 2, 4, 5, 6 instead and then draws five other numbers. There are still 35 free numbers and the figure is still "5", so nothing fails. The point of the option is that the previous column is what gets struck, so I collect the numbers of each column as it is drawn and compare the struck set with that collection on the next press. For the example, the comparison is {1, 2, 4, 5, 6} against {3, 11, 20, 31, 44}, which fails.

The order inside that loop matters. A press strikes the previous column and then draws a new one, so once GenerateColumn returns, the struck set holds the earlier columns but not the current one. The comparison therefore has to come before the current column joins the collection; on the first press both sets are empty. The jokers follow the same rule. After the refused tenth press the ninth column is struck as well, so the nine struck jokers must equal everything collected. For the main board, a struck count of 45 already means every cell, and a set comparison there would add nothing.

exclusionOnRealDraws already builds the sets main and joker from the last 25 entries of the draws, but uses only their sizes. Twenty-five draws of five numbers cover much of a board of 45, so a wrong choice of draws could well give the same number of distinct values. The expected sets are already at hand, and comparing them with the struck cells makes the test depend on which draws were read.

All of this needs one way to read the numbers in a given state on either board. ChosenMain does that for chosen main cells alone, while CountCells handles any state and board but returns only a count. I generalise the set-building walk into one helper using the Size and CellOf functions of BoardState, and let ChosenMain call it. Its result stays the same, because IsMainChosen is defined as the main cell being Chosen. A separate loop in each test would repeat the same conversion from cell index to number.

For the saved text I could compare with ChosenMainPairs, but the builder probably uses that function to fill the slot, so a fault in it would appear on both sides and cancel out. Building the expected text with TwoDigits from a std::set keeps it separate from that function and gives ascending order without further work. It also covers the largest row, where all 45 main and 20 joker numbers are chosen.

I keep the existing count, length and figure checks. The figures are texts the player reads, so they need pinning in their own right, and a plain count mismatch is easier to read than two differing sets. The new comparisons rely only on behaviour the surrounding tests already assume, so they should hold for the program as it stands, and they need no new random seed or fixture.

@@ -26,13 +26,26 @@
 
 namespace {
 
+// Returns the 1-based numbers whose cells are in the given state on one board, so a test can tell
+// which numbers they are and not only how many.
+std::set<int> NumbersIn(const BoardState& b, BoardState::Cell cell, BoardState::Board board) {
+    std::set<int> s;
+    for (int k = 0; k < BoardState::Size(board); ++k)
+        if (b.CellOf(board, k) == cell) s.insert(k + 1);
+    return s;
+}
+
 // Returns the 1-based numbers of the chosen main cells, so the size can be compared straight with
 // the system size n.
 std::set<int> ChosenMain(const BoardState& b) {
-    std::set<int> s;
-    for (int k = 0; k < BoardState::kMainCount; ++k)
-        if (b.IsMainChosen(k)) s.insert(k + 1);
-    return s;
+    return NumbersIn(b, BoardState::Cell::Chosen, BoardState::Board::Main);
+}
+
+// The text a saved slot should hold for these numbers: two-digit pairs, ascending as the set is.
+QString PairsOf(const std::set<int>& numbers) {
+    QString pairs;
+    for (int m : numbers) pairs += TwoDigits(m);
+    return pairs;
 }
 
 // Counts cells in the given state on one board, walking kMainCount cells for the main board and
@@ -226,6 +239,11 @@
     // The saved text lists exactly the chosen numbers, ascending.
     QCOMPARE(b.columns.At(0).main.size(), 2 * n);
     QCOMPARE(b.columns.At(0).joker.size(), 2 * j);
+    // The expected text is made from the cells here, not with ChosenMainPairs, so that a fault in
+    // that function cannot hide on both sides.
+    QCOMPARE(b.columns.At(0).main, PairsOf(ChosenMain(b.board)));
+    QCOMPARE(b.columns.At(0).joker,
+             PairsOf(NumbersIn(b.board, BoardState::Cell::Chosen, BoardState::Board::Joker)));
     // With whole boards the line holds 45 main and 20 joker numbers, so 44 plus 19 commas.
     if (n == 45) QCOMPARE(b.builder.SavedLine(0).count(QLatin1Char(',')), 44 + 19);
 }
@@ -392,10 +410,20 @@
 void TestTicket::strikePreviousRunsOutOnTheTenthPress() {
     Bench b;
     b.builder.SetStrikePrevious(true);
+    // The numbers of the columns drawn before the current press.
+    std::set<int> earlierMain, earlierJoker;
     for (int press = 1; press <= 9; ++press) {
         QVERIFY2(b.builder.GenerateColumn(), qPrintable(QString::number(press)));
         QCOMPARE(b.board.CountFreeMain(), 45 - 5 * press);
         QCOMPARE(b.builder.Figure(6), QString::number(5 * (press - 1)));
+        // Exactly the earlier columns are struck; the current one joins them on the next press.
+        QCOMPARE(NumbersIn(b.board, BoardState::Cell::Struck, BoardState::Board::Main),
+                 earlierMain);
+        QCOMPARE(NumbersIn(b.board, BoardState::Cell::Struck, BoardState::Board::Joker),
+                 earlierJoker);
+        earlierMain.merge(ChosenMain(b.board));
+        earlierJoker.merge(
+            NumbersIn(b.board, BoardState::Cell::Chosen, BoardState::Board::Joker));
     }
     QVERIFY(b.prompter.messages.empty());
     // The tenth press strikes the ninth column, leaving no free numbers, so it fails with one
@@ -410,6 +438,7 @@
     QCOMPARE(CountCells(b.board, BoardState::Cell::Struck, BoardState::Board::Main), 45);
     // One joker struck per earlier column gives 9.
     QCOMPARE(CountCells(b.board, BoardState::Cell::Struck, BoardState::Board::Joker), 9);
+    QCOMPARE(NumbersIn(b.board, BoardState::Cell::Struck, BoardState::Board::Joker), earlierJoker);
     // Nine columns were drawn but the store keeps only six.
     QCOMPARE(b.columns.FilledCount(), 6);
 }
@@ -574,6 +603,9 @@
     b.builder.ExcludeRecent(fixture.db);
     QCOMPARE(b.builder.Figure(6), QString::number(main.size()));
     QCOMPARE(b.builder.Figure(7), QString::number(joker.size()));
+    // Other draws could give the same counts, so the struck numbers themselves are compared too.
+    QCOMPARE(NumbersIn(b.board, BoardState::Cell::Struck, BoardState::Board::Main), main);
+    QCOMPARE(NumbersIn(b.board, BoardState::Cell::Struck, BoardState::Board::Joker), joker);
     // Every distinct number in those draws is struck, so this many remain free.
     QCOMPARE(b.board.CountFreeMain(), 45 - int(main.size()));
 }
